The two whole-game frame benchmarks print only the average time of a frame. A game stutters on its slow frames, and work that falls on a few frames, such as what the board does once a second or when a tap lands, is averaged away. A change can make those frames much slower while the printed figure hardly moves. Both benchmarks should also report the median, the 99th percentile and the slowest single measured frame, in microseconds. The names of the benchmarks, their boards and the figures they already print should stay as they are.

Both benchmarks put `w.app->Frame()` inside the `for (auto _ : state)` loop and leave the timing to the library. The library divides the time of the whole loop by the number of iterations, so the only time that comes out is a mean. The busy benchmark adds counters such as `tapsHeard`, but that one describes the board and says nothing about time.

A mean is a poor summary here because the frames are not alike. In the busy loop a pointer press is fed on one frame in nine and released on the next, so the tap work falls on particular frames. I also know that `GameContral` copies the board into the world record once a second. At `Application::kFrame`, which is 1/60 s, that is probably about one frame in sixty. Frames like these are the ones a player would feel, and the mean spreads their cost over all the others.

Take 600 measured frames, of which 590 take 200 µs and 10 take 1400 µs. The present loops lead to a single figure of 220 µs, which looks like a game that is uniformly a little slower. With the new counters the same run also gives a median of 200 µs, a 99th percentile of 1400 µs and a worst frame of 1400 µs. If the slow frames later grow to 2600 µs, the mean only moves to 240 µs, while the 99th percentile and the worst frame both show 2600 µs.

The 99th percentile suits this workload for a concrete reason. Work done on one frame in sixty covers about 1.7 % of the frames, so the slowest hundredth lies inside that group, provided nothing more frequent is slower still. The worst frame alone would be too nervous, since one interruption by the operating system can set it. The median gives the ordinary frame to compare the other two with. I take the percentile by index from the sorted samples, `(size - 1) * percent / 100`. For 600 samples that is index 299 for the median and 593 for the 99th percentile, and for a single sample all three figures are equal.

The library offers statistics of its own, but they are computed across repetitions of a benchmark, and each repetition is already a mean over its frames. They would describe the noise between runs and not the spread between frames. Pausing and resuming the library's timer around parts of the loop would not give a value per frame either, and it would disturb the measurement more than a clock read does. So I time each call of `Frame()` with `std::chrono::steady_clock` and keep the samples in a small struct that both benchmarks share.

The recording must not create the spikes it is looking for. A vector that grows inside the loop would sometimes reallocate in the middle of the measurement, so the struct reserves room for `state.max_iterations` samples before the loop starts. Inside the loop that leaves two clock reads and one store per frame. This small cost does enter the mean that the library prints, but it should be negligible beside a frame of the whole game. Sorting happens after the loop, outside the measured time.

In the busy loop I time only the `Frame()` call and leave the `FeedPointerDown` and `FeedPointerUp` calls outside the sample. `Input` queues those events and applies them at the start of the next frame, so the work a tap causes still lands in the sample of the frame that handles it. The warm-up frames in the idle benchmark stay unrecorded, because they run before the samples are created. The `frame` counter and the tap rhythm are untouched, so `tapsHeard` keeps its meaning.

There is no unit test to write for a benchmark, but a run can be checked for consistency. In each benchmark the median must not exceed the 99th percentile, which in turn must not exceed the worst frame. The unit stands in the counter names, because the library prints counters as plain numbers and does not apply `benchmark::kMicrosecond` to them. The comment at the top of the file should mention the new figures as well, so that a reader knows why they stand beside the mean.

@@ -1,10 +1,14 @@
 // One frame of the whole game (the application as the headless runner drives it) on an idle board
-// and on a busy board with the money piles at their cap.
+// and on a busy board with the money piles at their cap. Beside the mean frame, each reports the
+// median, the 99th percentile and the worst of the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/Application.h"
 #include "engine/input/Input.h"
@@ -47,6 +51,34 @@
     }
 };
 
+// The time of every measured frame on its own. The mean hides work that falls on a few frames (once
+// a second, on a tap); the percentiles show it.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;  // microseconds, one per frame
+
+    // Room for every iteration up front: no reallocation inside the measured loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Run(cog::app::Application& app) {
+        const Clock::time_point start = Clock::now();
+        app.Frame();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Call after the loop: sorts the samples.
+    void Report(benchmark::State& state) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        const auto percentile = [this](std::size_t percent) { return us[(us.size() - 1) * percent / 100]; };
+        state.counters["medianFrameUs"] = percentile(50);
+        state.counters["p99FrameUs"] = percentile(99);
+        state.counters["worstFrameUs"] = us.back();
+    }
+};
+
 // Nothing bought, nothing moving: the main panel over the empty board.
 void BM_GameFrameIdle(benchmark::State& state) {
     World w;
@@ -55,7 +87,9 @@
         return;
     }
     for (int i = 0; i < 600; ++i) w.app->Frame();  // past the first releases and fly-ins
-    for (auto _ : state) w.app->Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Run(*w.app);
+    times.Report(state);
 }
 BENCHMARK(BM_GameFrameIdle)->Unit(benchmark::kMicrosecond);
 
@@ -86,12 +120,14 @@
         &listener, [&taps](const EvtArgs&) { ++taps; }, 1);
     EvtDispatcher::AddListener(Events::OnClickAccelerate, heard);
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (frame % 9 == 0) input->FeedPointerDown({at.x, at.y});
         if (frame % 9 == 1) input->FeedPointerUp();
-        w.app->Frame();
+        times.Run(*w.app);
         ++frame;
     }
+    times.Report(state);
     EvtDispatcher::RemoveListener(Events::OnClickAccelerate, heard);
     // about one in nine frames when every tap lands on the board (taps 0.15 s apart may pair up
     // into double taps, which the board hears as one)
